With a segment length set, the record coupler's segment timing follows the pause and unpause presses, not what the channels did with them. If a channel refuses a pause, it records on while segment counting has stopped, so it is no longer cut. A second pause counts the same time twice, and a second unpause loses time already recorded. Segment time should keep counting while a channel that refused the pause still records, and should not start on an unpause that every channel refuses. It should also stop when a channel ends and those left are all paused.

The segment timing lives in three coupler fields: `segment_timer`, the one-second GLib source; `segment_timer_spent`, the seconds counted before the last pause; and `segment_timer_start`, the moment counting last began. `rec_coupler_pause` adds the elapsed time to `segment_timer_spent` and removes the timer as soon as `press_start` returns true. `rec_coupler_resume` sets a new start and a new timer on the same condition. That condition only says that the calls were sent. What the channels answer arrives later, in `press_apply`, which updates the panels of the channels that did the call and never looks at the segment timing again.

So a refused pause is the first problem. The channel that refused goes on recording, but the timer is gone, and it only comes back with an unpause or a new start. In the meantime, nothing cuts that channel's recording, and a channel running on its own for hours is exactly where the operator wanted fixed segments. The reverse also holds: if every channel refuses an unpause, the timer starts anyway and counts time in which nothing is recorded.

The second problem is arithmetic. `rec_coupler_pause` never moves `segment_timer_start`, and it does not check whether the timer was running. Suppose recording starts at 0 and a pause at 10 is refused by one of two channels. `segment_timer_spent` becomes 10. A second pause at 20 adds 20 minus 0 and gives 30, although only 20 seconds have passed. With the new lines, the first pause gives 10 and moves the start to 10. The refusal then sets the timer going again from that start, and the second pause adds 10, which gives 20.

The repeated unpause loses time instead. Say the timing is held at 20 seconds, an unpause at 100 is taken by one channel and refused by the other, and the operator presses unpause again at 112. The present `segment_timer_start` function overwrites the start with 112, and the 12 seconds recorded by the first channel disappear. If the function that goes on from now does nothing while the timer is already set, the start stays at 100 and those seconds count.

The obvious alternative is to drive the timing wholly from `srv_rec_state`, which the watch tick already reads for the buttons. I decide against it because that state comes from the channel's last answered poll and lags behind a press. Just after a pause is taken, it may still say recording, and just after an unpause it may still say paused. A rule applied on each watch tick would then undo a correct press straight away. The answers themselves are the better source, with the status used only where an answer says that nothing changed.

I therefore keep the immediate effect of the buttons and correct it once the press is complete. A pause holds the timing at once, and an unpause lets it go on at once, as now. When every call is back, `press_apply` passes the finished press to a settling step before freeing it. If all channels follow, the result is the same as today, so the ordinary path keeps its timing.

Taking a hold back without losing seconds needs the moment of the hold. No new field in the shared record is necessary: holding folds the elapsed time into `segment_timer_spent` and sets `segment_timer_start` to that same moment. Adding the timer again without touching the start then counts the time the calls were out. For example, if the pause is sent at 10 and the last answer arrives at 13, the three seconds that the refusing channel recorded are included.

The settling step also has to know whether the timing ran before the press. If it was already held when the pause was pressed, the old start marks an earlier hold, and counting from there would be wrong, so in that case it goes on from now. On a refused unpause, only timing that this press started may be stopped. I carry this as a second bit in the press's `arg`, because `arg` belongs to the press and is handed only to `pause_call`, which masks it before calling `crashrecord_pause_send`. `crashrecord_pause_shown` gets the masked value too.

A missing answer must not be treated as a refusal. The server may have carried the pause out, and cutting a paused channel at every segment length would be worse than the present behaviour. `srv_result_kind` makes this distinction, but it has to be asked on the thread that made the call, so `pause_call` returns the kind instead of the raw number. `SRV_RESULT_DONE` is 0, so the `!pc.r` test in `press_apply` still means done. A call left unanswered keeps whatever the press set, as today. A thread that could not be created leaves some other code, and the settling step counts that as not followed.

Not every refusing channel is recording, however. A channel that was already paused may refuse a pause and remain paused, so the settling step skips a refusing channel whose status shows `CHANNEL_REC_PAUSED`. I compare against paused rather than against recording because a channel started a moment ago may not show recording yet. Channels that are no longer in `started_mask`, or whose `stop_seq` has moved since the press, are left out altogether. After Stop ALL the mask is empty, so late answers cannot start the timer again.

Letting the timing run while one channel is paused and another records opens one more case. If the recording one ends on its own, the timer would keep running for a paused channel and cut it into empty pieces. The watch tick already notices each end when it clears the channel's bit in `started_mask`. It now notes that an end happened and, if channels are left and all of them show paused, holds the timing. Because this check is made only on an end, the lag of the status matters just in the short window after a pause or an unpause, which I accept.

Some behaviour stays on purpose. A due cut still goes to every started channel, as the coupler's interface says, so in a mixed state the paused channel is cut together with the recording one and their segments stay aligned. The segment tick itself needs no change: it computes from the same two fields and keeps resetting them after a cut. Starting a recording still sets the spent time to 0 and the start to the current time, now in one function.

Existing callers are not affected. The public functions keep their signatures, and the program's tests call `rec_coupler_segment_tick` directly with a clock of their own, which the new functions also read through `segment_clock`. Where the channels accept a pause, the timer is still removed at the press and `segment_timer_spent` holds the same sum. The one visible difference in a field is that `segment_timer_start` moves to the moment of the pause.

New tests should use the fake clock and servers that refuse. One should refuse a pause on one channel, settle the press, and check that the timer is set and that a later pause gives 20 rather than 30. Another should refuse an unpause on every channel and check that the timer is gone and the spent time is unchanged. A third should leave a pause unanswered and expect the timing to stay held. The last should end the only recording channel while the other shows paused, and expect the watch tick to hold the timing.

@@ -126,12 +126,69 @@
 
 namespace {
 
-void segment_timer_start(app_base_t *ctx)
+/* The segment clock. It runs while its timer is set: the segment's
+ * recorded time is then segment_timer_spent plus what has passed since
+ * segment_timer_start. A hold moves segment_timer_start to its own moment,
+ * so that a pause refused by a recording channel can be taken back with no
+ * recorded time lost. */
+void segment_timer_add(app_base_t *ctx)
+{
+    coupler_of(ctx).segment_timer =
+        gdk_threads_add_timeout(1000, rec_coupler_segment_tick, ctx);
+}
+
+/* The first segment of a recording begins now. */
+void segment_begin(app_base_t *ctx)
 {
     auto &c = coupler_of(ctx);
     segment_timer_remove(ctx);
+    c.segment_timer_spent = 0;
     c.segment_timer_start = segment_clock();
-    c.segment_timer = gdk_threads_add_timeout(1000, rec_coupler_segment_tick, ctx);
+    segment_timer_add(ctx);
+}
+
+/* Holds a running clock; one already held stays as it is. */
+void segment_hold(app_base_t *ctx)
+{
+    auto &c = coupler_of(ctx);
+    if (!c.segment_timer)
+        return;
+    const double now = segment_clock();
+    c.segment_timer_spent += now - c.segment_timer_start;
+    c.segment_timer_start = now;
+    segment_timer_remove(ctx);
+}
+
+/* Lets a held clock go on from now: the time held is not counted. A
+ * running one keeps its start. */
+void segment_go_on(app_base_t *ctx)
+{
+    auto &c = coupler_of(ctx);
+    if (c.segment_timer)
+        return;
+    c.segment_timer_start = segment_clock();
+    segment_timer_add(ctx);
+}
+
+/* Takes the last hold back: the time since it is counted. */
+void segment_unhold(app_base_t *ctx)
+{
+    if (!coupler_of(ctx).segment_timer)
+        segment_timer_add(ctx);
+}
+
+/* After a channel's end: holds the clock when every started channel left
+ * shows paused, as none records any more. */
+void segment_hold_if_paused(app_base_t *ctx)
+{
+    const unsigned started = coupler_of(ctx).started_mask;
+    bool all_paused = true;
+    each_channel(ctx, false, [&](app_base_t *ch) {
+        if (started & (1u << ch->idx))
+            all_paused &= ch->srv_rec_state == CHANNEL_REC_PAUSED;
+    });
+    if (all_paused)
+        segment_hold(ctx);
 }
 
 void on_cue(GtkButton *, gpointer data) { rec_coupler_cue(static_cast<app_base_t *>(data)); }
@@ -238,9 +295,19 @@
     return ingest_channel_name(ch) + ": " + text + "\n";
 }
 
-int pause_call(app_base_t *ch, int flag, std::string *why)
-{
-    return crashrecord_pause_send(ch, flag, why);
+/* The bits of a pause_call's argument: pause (else unpause), and whether
+ * the segment clock ran when the button was pressed (segment_settle). */
+enum pause_args {
+    PAUSE_FLAG = 1,
+    PAUSE_CLOCK_RAN = 2,
+};
+
+/* Gives the srv_result_kind of the call, asked here on its own thread: a
+ * refusal leaves the channel as it was, a lost answer may not. */
+int pause_call(app_base_t *ch, int arg, std::string *why)
+{
+    const int r = crashrecord_pause_send(ch, arg & PAUSE_FLAG, why);
+    return srv_result_kind(r);
 }
 
 int next_call(app_base_t *ch, int, std::string *why)
@@ -251,6 +318,38 @@
 int cue_call(app_base_t *ch, int tc, std::string *why)
 {
     return crashrecord_cue_send(ch, tc, why);
+}
+
+/* Corrects the segment clock once every answer to a pause or unpause is
+ * back: the press set it as if the channels followed. It goes on when a
+ * channel that refused still records, and an unpause refused by all does
+ * not start it. A call without an answer may have been carried out: it
+ * counts as followed. Channels stopped or ended since count for nothing. */
+void segment_settle(app_base_t *ctx, const rec_coupler_press_t *p)
+{
+    const unsigned started = coupler_of(ctx).started_mask;
+    const bool ran = (p->arg & PAUSE_CLOCK_RAN) != 0;
+    bool followed = false, records_on = false;
+    for (int i = 0; i < p->count; i++) {
+        const auto &pc = p->ch[i];
+        const app_base_t *ch = pc.ch;
+        if (!(started & (1u << ch->idx)) || ch->runtime.stop_seq != pc.stop_seq)
+            continue;
+        if (pc.r == SRV_RESULT_DONE || pc.r == SRV_RESULT_UNANSWERED)
+            followed = true;
+        else if (ch->srv_rec_state != CHANNEL_REC_PAUSED)
+            records_on = true;
+    }
+    if (p->arg & PAUSE_FLAG) {
+        if (records_on && ran)
+            segment_unhold(ctx);
+        else if (records_on)
+            segment_go_on(ctx);
+    } else if (followed || records_on) {
+        segment_go_on(ctx);
+    } else if (!ran) {
+        segment_timer_remove(ctx); /* nothing was recorded since the press */
+    }
 }
 
 /* The press's answers, each applied as it comes to the channel as it is
@@ -258,7 +357,8 @@
  * nothing, and a cue overtaken so is stopped once more; a pause or unpause
  * shows only on a channel still recording (crashrecord_pause_shown); a next
  * names its segments itself (crashrecord_next_send). The press ends, and
- * the channels that did not follow are named, once every call is back. */
+ * the channels that did not follow are named, once every call is back; a
+ * pause or unpause then settles the segment clock (segment_settle). */
 void press_apply(app_base_t *ctx)
 {
     auto &c = coupler_of(ctx);
@@ -279,12 +379,14 @@
             crashrecord_cue_shown(ch);
             c.cued_mask |= bit;
         } else if (p->call == pause_call && !pc.r && !overtaken) {
-            crashrecord_pause_shown(ch, p->arg);
+            crashrecord_pause_shown(ch, p->arg & PAUSE_FLAG);
         }
     }
     if (!rec_coupler_press_done(p))
         return;
     c.press = NULL;
+    if (p->call == pause_call)
+        segment_settle(ctx, p);
     const std::string lines = rec_coupler_press_lines(p);
     rec_coupler_press_free(p); /* every thread is back: no wait */
     ui_rec_coupler_press_busy(ctx, false);
@@ -341,6 +443,14 @@
     return true;
 }
 
+/* Sends a pause (PAUSE_FLAG) or unpause (0), noting whether the segment
+ * clock runs; as press_start. */
+bool press_pause(app_base_t *ctx, int flag)
+{
+    const int ran = coupler_of(ctx).segment_timer ? PAUSE_CLOCK_RAN : 0;
+    return press_start(ctx, pause_call, flag | ran);
+}
+
 /* The words of a watched channel that has ended: one whose watch never saw
  * its recording begin did not start. Its last status cannot tell: a channel
  * that ended its recording on its own reads cued again. */
@@ -361,7 +471,7 @@
         return FALSE;
     const bool settling = settle_presses(ctx);
     std::string lines;
-    bool recording = false, paused = false;
+    bool recording = false, paused = false, ended = false;
     each_channel(ctx, false, [&](app_base_t *ch) {
         const unsigned bit = 1u << ch->idx;
         if (!(c.started_mask & bit))
@@ -385,12 +495,15 @@
             return;
         }
         c.started_mask &= ~bit;
+        ended = true;
         if (ch->runtime.start_kind != SRV_RESULT_REFUSED || ch->runtime.f_start_done != 2)
             lines += ingest_channel_name(ch) + " " + ended_text(ch) + "\n";
     });
     if (!lines.empty())
         ui_rec_coupler_tell(ctx, lines.c_str());
     if (c.started_mask) {
+        if (ended)
+            segment_hold_if_paused(ctx);
         ui_rec_coupler_show_channels(ctx, recording, paused);
         return TRUE;
     }
@@ -487,25 +600,23 @@
         return;
     c.f_started = true;
     ui_rec_coupler_show_channels(ctx, false, false);
-    c.segment_timer_spent = 0;
-    segment_timer_start(ctx);
+    segment_begin(ctx);
     watch_timer_remove(ctx);
     c.watch_timer = gdk_threads_add_timeout(REC_COUPLER_STOP_TICK_MS, rec_coupler_watch_tick, ctx);
 }
 
+/* Both set the segment clock at once, as if every channel followed; the
+ * answers correct it (segment_settle). */
 void rec_coupler_pause(app_base_t *ctx)
 {
-    auto &c = coupler_of(ctx);
-    if (!press_start(ctx, pause_call, 1))
-        return;
-    c.segment_timer_spent += segment_clock() - c.segment_timer_start;
-    segment_timer_remove(ctx);
+    if (press_pause(ctx, PAUSE_FLAG))
+        segment_hold(ctx);
 }
 
 void rec_coupler_resume(app_base_t *ctx)
 {
-    if (press_start(ctx, pause_call, 0))
-        segment_timer_start(ctx);
+    if (press_pause(ctx, 0))
+        segment_go_on(ctx);
 }
 
 void rec_coupler_next(app_base_t *ctx)
